On the com/nav control box, the com and nav selectors have an index mark at their off and on positions, but no words beside them. A pilot cannot tell from the panel which position switches the receiver on. Paint OFF and ON legends for both selectors, readable and clear of the knob seats and frequency windows. Pointer directions and the picture's size must not change.

In `box_background` the com and nav selectors are each drawn by a single call to `selector_seat`, which paints the dark seat and one short line for the off direction and one for the on direction. Nothing there writes a word. The comment above the calls knows that off is to the right and on is downwards, but the picture does not say so, although the DC and SC positions painted just after them do have labels. The gap is therefore purely one of missing legends, and the marks themselves are right.

The obvious way is to print each word straight out from its mark, but the off side has no room for that. The com selector sits at (68, 40) with its off direction at 0, so its mark ends at x = 85, and the frame of the frequency window starts at x = 88. A word beyond the mark would land on the frame. I therefore put OFF above the mark, right-aligned to end at x = 86, with its baseline 11 pixels above the pivot so that it clears the rounded top of the seat. The on mark points down into free plate, so ON can stand beside its outer end. I prefer that to a place underneath, because the nav selector is low on the plate and a word below its mark would come close to the bottom edge.

I do not want to put the words into `selector_seat` itself. It probably also serves selectors on other boxes whose positions have different names, and those pictures should not change. A small helper, `off_on_selector`, calls `selector_seat` with the same pivot and directions and then adds the two labels. Both selectors go through it, so their legends have the same layout. The offsets are relative to the pivot rather than derived from the angles: the two on directions differ by less than a degree, and the nav off mark, about 20 degrees below the right, still leaves the space above it free.

For the com selector at (68, 40), the present code paints marks ending at (85, 40) and about (68.6, 57), with no text. With the helper the same marks remain, OFF ends at x = 86 on baseline 29, and ON starts at x = 72 on baseline 57. For the nav selector at (68, 96), the marks end at about (84, 101.8) and (68.5, 113), OFF ends at x = 86 on baseline 85, and ON starts at x = 72 on baseline 113. `label` draws in the canvas's look, so a lit version of the face would carry the words as well.

A test could render the face by day and check that marking-coloured pixels appear in the four legend areas and that the picture keeps its size. The width of OFF at 5 pixels depends on the font, so the rendered picture should also be looked at once for clearance from the seat. If any stored reference image of this face exists, it has to be renewed; that still has to be checked.

@@ -43,6 +43,20 @@
     for (double a : {off, on})
         painted_line(c, {pivot.x + 13 * std::cos(a), pivot.y + 13 * std::sin(a)},
                      {pivot.x + 17 * std::cos(a), pivot.y + 17 * std::sin(a)}, 1.5);
+}
+
+// An off/on selector of the com/nav box, standing left of its frequency window: the seat
+// with its two index marks, and the legends "OFF" and "ON" that name them. The off
+// position is to the right or a little below it, the on position downwards.
+void off_on_selector(Canvas& c, Point pivot, double off, double on) {
+    constexpr double kLegendSize = 5;
+    selector_seat(c, pivot, off, on);
+    // The off mark ends just short of the window's frame (x = 88), which leaves no room
+    // for a word beyond it: the legend stands above the mark, between seat and frame.
+    label(c, "OFF", {pivot.x + 18, pivot.y - 11}, kLegendSize, Align::right);
+    // Below the seat the plate is free: the legend stands beside the on mark's outer end,
+    // which keeps the nav selector's clear of the plate's bottom edge.
+    label(c, "ON", {pivot.x + 4, pivot.y + 17}, kLegendSize, Align::left);
 }
 
 void box_background(Canvas& c, const Uses&) {
@@ -55,9 +69,9 @@
         knurled_knob(c, {179, y}, 13);
     }
     // Com selector: off to the right, on downwards; the nav selector likewise, its off
-    // position a little below the right.
-    selector_seat(c, {68, 40}, 0, std::atan2(29, 1));
-    selector_seat(c, {68, 96}, std::atan2(8, 22), std::atan2(36, 1));
+    // position a little below the right. Each with its legends.
+    off_on_selector(c, {68, 40}, 0, std::atan2(29, 1));
+    off_on_selector(c, {68, 96}, std::atan2(8, 22), std::atan2(36, 1));
     label(c, "DC", {31, 19}, 6.5);
     label(c, "SC", {31, 68}, 6.5);
     for (double top : {22.0, 79.0}) {
